The end-to-end suite promises that two runs write the same sound bytes, but it skips the first 44 bytes of each WAV file. A header with the wrong rate, channel count or length passes, although a player would then play the demo at the wrong speed or cut it short. Two runs whose headers differ pass as well. The adventure's sound should count as right only when its header describes the samples that follow, and the two runs should be compared as whole files. A failure should say which header entry is wrong.

The sound checks all start from `samplesOf`, which opens a WAV file, starts at byte 44 and turns each following pair of bytes into a 16-bit sample. The comment above it says that the file holds 16-bit stereo frames at 48 kHz after a 44-byte header. Nothing confirms that statement. The function relies on it, and the header bytes are dropped before any test can look at them.

This leaves two gaps. The first is that the header can say anything. The tests assume 48000 frames a second and two channels, and the samples are the same whatever the file claims about itself. A player does read the claim, so a wrong rate changes the pitch and speed of everything that a listener hears, while the suite stays green.

The second gap is in the comparison of the two runs. The test is named `TheRunSoundsWhereItsEventsPlayAndTwoRunsWriteTheSameBytes`, and the comment at the top of the file promises the same bytes twice. The code compares `samples` with `samplesOf(sound("again", "again"))`, which are two vectors that both begin after the header. An uninitialised or varying header field would go unnoticed, and that is exactly the kind of defect a same-bytes check exists to find.

Take a file from the 390-frame adventure with correct samples and 44100 in the rate field at byte 24. Under the present lines the count is 390 * 800 * 2, which is 624000 samples, so the size check holds and the later checks see the same values as with a good file. With the new check, `isWavOf` reads 44100 where it wants 48000 and fails, with a message that names frames a second and byte 24.

Now take two runs whose samples agree, where one header gives the data length as 0 and the other gives it correctly. Today `ASSERT_EQ` compares 624000 equal samples on each side and passes. With whole files compared, the two vectors differ within the length field that starts at byte 40, so the comparison cannot pass. Before that, `isWavOf` already rejects the first run's file if it is the one with the zero, because the data length must be 1248000.

I separate reading from decoding. A small `bytesOf` returns a file's bytes, and `samplesOf` takes those bytes instead of a path. A test can then check the header, compare the files and decode the samples from one read. `readPng` already has the same two lines for loading a file into a `std::vector<uint8_t>`, so it uses `bytesOf` too, and its decoding and error text stay as they are.

The alternative is to leave `samplesOf` taking a path and put expectations inside it, as `readPng` does with its `EXPECT_TRUE`. I prefer an `AssertionResult`, which is what `logsInOrder` returns. The caller can stop with `ASSERT_TRUE` before it indexes into the samples, and the function needs the expected number of game frames, which only the caller knows. It also leaves `samplesOf` as a plain conversion.

Another option is to build the 44 expected bytes and compare them in one go. That is shorter, but a failure would then show two rows of numbers and leave the reader to work out which entry is wrong. A table of offset, width, expected value and description costs a few more lines and gives a message that can be acted on directly.

The expected values follow from the format that the comment already states. Two channels of 16 bits make 4 bytes a frame, and 48000 of those make 192000 bytes a second. A header of 44 bytes has room for the RIFF tag and size, the WAVE tag, a 16-byte format chunk with its own tag and size, and the tag and size of the data chunk. The format code for integer PCM is 1. The mixer's output interface also fixes 48000 and two channels, so these numbers match what the program mixes.

The two length fields depend on the run. For the adventure the samples take 390 * 800 * 4 bytes, which is 1248000, so the whole file has 1248044 bytes. The RIFF size counts everything after its own field, which gives 1248036. I derive both from the `frames` argument instead of writing them down, so they follow `kAdventureFrames` if that constant changes.

The size check has to come first. When the file is missing, `bytesOf` returns an empty vector, and reading a field at byte 24 would run past its end. `isWavOf` therefore compares the total size before it touches any byte, and a missing or shortened file fails with its byte count. Only after that does it copy the header into a string for the tags and read the numeric fields.

That size check also takes the place of the three `ASSERT_EQ(samples.size(), ...)` lines. A file of exactly 1248044 bytes decodes to exactly 624000 samples, so nothing that failed before can pass now. It is slightly stricter, because `samplesOf` ignores a single odd byte at the end, and a file with such a byte meets the present count. The stretch loops can therefore index the samples as they do today.

The fields are little-endian, so I assemble them byte by byte in `littleEndian` and do not copy memory into an integer, which would make the result depend on the host. `samplesOf` uses the same function for its pairs of bytes, and the cast to `int16_t` restores the sign as the present expression does. In the two-run test I also assert that `again` exited with 0, so that a failed second run shows its output and not merely a mismatch of bytes.

The tests should pin down that the adventure's header agrees with its contents in all three places that decode its samples, and that the second run's file equals the first from byte 0. I expect the program to satisfy this already, since a 44-byte header in front of 16-bit PCM leaves little room for another layout. The length fields are the part most worth watching when the suite runs, because a writer usually fills them in last. The comment at the top of the file gains the header, so that it describes what is checked.

@@ -3,9 +3,10 @@
 // that open the gate, the grove's cutscene, shake, drag and pinch. The log
 // lines come in order, three frames match the stored screenshots, the
 // progress saved on the way is restored at the next start, two runs give
-// the same pixels and the same log, and the sound the run writes (--audio)
-// is heard where the demo's events play and silent where none does, the
-// same bytes twice. The same adventure in Japanese (the user's language list
+// the same pixels and the same log, and the sound the run writes (--audio),
+// a WAV file whose header says what it holds, is heard where the demo's
+// events play and silent where none does, the same bytes twice, header
+// included. The same adventure in Japanese (the user's language list
 // says "ja") logs the same lines in order, with the title and the greeting in
 // Japanese, and its title frame, which holds the intro's text box, matches
 // its stored screenshot.
@@ -105,9 +106,14 @@
   return testing::AssertionSuccess();
 }
 
+// The file's bytes; none when it cannot be read.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 Vesk::t_RgbaImage readPng(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = bytesOf(path);
   Vesk::t_RgbaImage image;
   std::string error;
   EXPECT_TRUE(Vesk::decodePngRgba(bytes.data(), bytes.size(), 4096, image, error)) << path << ": " << error;
@@ -262,12 +268,67 @@
 
 // The WAV file of a run: 16-bit stereo frames at 48 kHz after a 44-byte
 // header, 800 of them a frame of the game.
-std::vector<int16_t> samplesOf(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+constexpr size_t kWavHeaderBytes = 44;
+
+// The number in count bytes (at most 4) from at on, the lowest byte first.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Whether wav is the whole file of a run of frames frames of the game, with
+// a header that describes the samples after it. The size is checked first:
+// every field read after that lies inside the file.
+testing::AssertionResult isWavOf(const std::vector<uint8_t>& wav, int frames) {
+  const size_t dataBytes = static_cast<size_t>(frames) * 800 * 4;
+  if (wav.size() != kWavHeaderBytes + dataBytes) {
+    return testing::AssertionFailure() << "the WAV file has " << wav.size() << " bytes, not "
+                                       << kWavHeaderBytes + dataBytes;
+  }
+  struct Tag {
+    size_t at;
+    const char* text;
+  };
+  const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  const std::string header(wav.begin(), wav.begin() + kWavHeaderBytes);
+  for (const Tag& tag : tags) {
+    if (header.compare(tag.at, 4, tag.text) != 0) {
+      return testing::AssertionFailure() << "\"" << header.substr(tag.at, 4) << "\" at byte " << tag.at
+                                         << " of the WAV header, not \"" << tag.text << "\"";
+    }
+  }
+  struct Field {
+    size_t at, bytes;
+    uint32_t value;
+    const char* what;
+  };
+  const Field fields[] = {
+      {4, 4, static_cast<uint32_t>(wav.size() - 8), "bytes after the RIFF size"},
+      {16, 4, 16, "bytes of the format chunk"},
+      {20, 2, 1, "format code (1 is integer PCM)"},
+      {22, 2, 2, "channels"},
+      {24, 4, 48000, "frames a second"},
+      {28, 4, 48000 * 4, "bytes a second"},
+      {32, 2, 4, "bytes a frame"},
+      {34, 2, 16, "bits a sample"},
+      {40, 4, static_cast<uint32_t>(dataBytes), "bytes of samples"},
+  };
+  for (const Field& field : fields) {
+    const uint32_t found = littleEndian(wav, field.at, field.bytes);
+    if (found != field.value) {
+      return testing::AssertionFailure() << field.what << ": " << found << " at byte " << field.at
+                                         << " of the WAV header, not " << field.value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The samples after the header, left and right in turn.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& wav) {
   std::vector<int16_t> samples;
-  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
-    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8));
+  for (size_t at = kWavHeaderBytes; at + 1 < wav.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(littleEndian(wav, at, 2)));
   }
   return samples;
 }
@@ -276,9 +337,12 @@
   ASSERT_EQ(adventure.status, 0) << adventure.output;
   const std::string written = sound("adventure", "adventure");
   EXPECT_THAT(adventure.output, HasSubstr("orren-vale: audio written to " + written + "\n"));
-  const std::vector<int16_t> samples = samplesOf(written);
-  ASSERT_EQ(samples.size(), size_t{kAdventureFrames} * 800 * 2);
-  ASSERT_EQ(samples, samplesOf(sound("again", "again")));
+  const std::vector<uint8_t> wav = bytesOf(written);
+  ASSERT_TRUE(isWavOf(wav, kAdventureFrames));
+  // The whole files, their headers too.
+  ASSERT_EQ(again.status, 0) << again.output;
+  ASSERT_EQ(wav, bytesOf(sound("again", "again")));
+  const std::vector<int16_t> samples = samplesOf(wav);
 
   // Frames of the game (input at the frames demo-input.txt gives) and what
   // is heard in them: every frame of a sounding stretch has sound, every
@@ -336,8 +400,9 @@
 // gain on the way (instruments, instances, buses, distance) is at most 1.
 TEST_F(EndToEnd, TheRunsSoundStepsNoMoreThanItsSoundsDo) {
   ASSERT_EQ(adventure.status, 0) << adventure.output;
-  const std::vector<int16_t> samples = samplesOf(sound("adventure", "adventure"));
-  ASSERT_EQ(samples.size(), size_t{kAdventureFrames} * 800 * 2);
+  const std::vector<uint8_t> wav = bytesOf(sound("adventure", "adventure"));
+  ASSERT_TRUE(isWavOf(wav, kAdventureFrames));
+  const std::vector<int16_t> samples = samplesOf(wav);
   using DemoSounds::Sound;
   struct Stretch {
     int first, last;
@@ -371,8 +436,9 @@
 // energy lies anywhere else.
 TEST_F(EndToEnd, TheGrovesHumIsItsPartialsSines) {
   ASSERT_EQ(adventure.status, 0) << adventure.output;
-  const std::vector<int16_t> samples = samplesOf(sound("adventure", "adventure"));
-  ASSERT_EQ(samples.size(), size_t{kAdventureFrames} * 800 * 2);
+  const std::vector<uint8_t> wav = bytesOf(sound("adventure", "adventure"));
+  ASSERT_TRUE(isWavOf(wav, kAdventureFrames));
+  const std::vector<int16_t> samples = samplesOf(wav);
   std::vector<double> left;
   for (size_t at = 185 * 1600; at < 245 * 1600; at += 2) left.push_back(samples[at]);
   double energy = 0.0;
